The perf-data tests promise that nothing outside the mapped bytes is read, but only the value test can prove it. The FindInBuffer checks that compare against expected offsets search std::string storage, where one extra byte can be read unnoticed. These tests also never call NextStringOffset directly, and FindPerfDataValue is checked only against a fixed table of page endings. We want those FindInBuffer checks to expose a read past the end under AddressSanitizer, direct cases for NextStringOffset at the buffer's edge, and randomized agreement between FindPerfDataValue and a plain search. Existing expectations must stay.

The header makes a strict promise: whatever size the file's metadata reported, nothing outside the mapped bytes is read. ViewShorterThanReportedSize tests that promise properly, because its view is a heap block of exactly 4096 bytes and AddressSanitizer stops at the first byte past it. The FindInBuffer checks do not have that property. They pass c.data.data() or data.data(), which is the storage of a std::string.

A std::string always keeps a NUL after its last character, and reading that NUL is legal. Take the data "xjavaCommand" with the key "javaCommand". The size passed is 12, the key ends exactly at the end, and the expected offset is -1. If the search looked at index 12 to see what follows the key, it would read the string's own NUL and could still return -1. A string this short probably also lives inside the std::string object, so even a somewhat longer overread might not be noticed. The result is checked today, but the bounds are not.

I therefore want one small helper, ExactBlock, that copies bytes into a heap block of exactly their size. With it, "xjavaCommand" is searched in a 12-byte block, so a read at index 12 is an error under AddressSanitizer, while the expected result is still -1. Passing a std::vector's data would be an alternative, but its capacity is not strictly tied to its size, and the value test already relies on new char[]. Keeping that idiom and sharing it seems clearer. The explanation about AddressSanitizer then belongs on the helper, so the comment above the value test only has to state what may be read.

The value test can use the helper too. At present it allocates one page up front, then fills it with 'x' and copies the tail over the last bytes, once per case. Building the string of page - c.tail.size() 'x' characters plus the tail gives the same 4096 bytes, and the call with its reported size of 2 * page + 100 does not change. Each case now gets its own block, which costs a few small allocations and copies.

The lifetime of the block needs a moment's care where ExactBlock(...).get() is passed straight into a call. The temporary lives until the end of the full expression that contains the call, and both FindInBuffer and FindPerfDataValue return an int. No pointer into the block survives. Empty data is also fine: new char[0] returns a non-null pointer, so copying zero bytes into it is valid and FindInBuffer still receives a real pointer with size 0.

NextStringOffset deserves cases of its own, because its contract is about the last byte. It returns the offset after the terminating NUL, or -1 when that offset is not inside the buffer. For "name\0v" from offset 0 the NUL is at 4 and the answer is 5, the last valid index. For "name\0" the byte after the NUL would be index 5 of a 5-byte buffer, so the answer is -1. I also want a start that is already on the NUL, a start in a string that has no NUL, and a buffer without any NUL. I leave out negative offsets, since the header says nothing about them.

Finally, FindPerfDataValue combines the search, the step to the next string and the copy, and a fixed table covers only the combinations somebody thought of. The neighbouring random test for FindInBuffer shows a good pattern: short data over a tiny alphabet, compared with std::string::find. Adding NUL to the two letters produces empty strings, names that merely contain the key, and views that end in the middle of a name or a value.

The model follows the header's description. With the bytes "ba\0b" and the key "a", the key is at 1, the NUL is at 2, and the result is PERF_READ with the value "b". With "ba\0" the key is found but nothing follows the NUL, so the result is PERF_NO_VALUE and the value stays "untouched". A key that ends at the last byte gives PERF_NO_KEY. The string's own terminator is useful in the model, because bytes.c_str() + nul + 1 stops at the next NUL or at the end of the data.

I keep the random keys non-empty and the views at least one byte long, since an empty view is not a mapping that can exist. The reported size alternates between the view's size and one more, so the view is never longer than the reported size. How a smaller reported size should limit the search is not spelled out in the header, so I do not fix an expectation for it here. The generator has a constant seed, which makes any failure repeatable, and the failure message prints the bytes with their NULs escaped.

@@ -10,14 +10,22 @@
 
 using namespace std::string_literals;
 
+// A copy of `bytes` in a heap block of exactly their size: AddressSanitizer
+// stops the test at the first byte read past it. In a std::string such a read
+// can go unseen, because a NUL of its own follows the bytes.
+static std::unique_ptr<char[]> ExactBlock(const std::string& bytes)
+{
+    std::unique_ptr<char[]> block(new char[bytes.size()]);
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
+}
+
 // The value after the key's name. A file cut down between its size query and
 // its mapping gives a view shorter than the size first read, and nothing past
-// the view may be read. The view here is a heap block of its exact size:
-// AddressSanitizer stops the test at the first byte read past it.
+// the view may be read.
 TEST(PerfData, ViewShorterThanReportedSize)
 {
     const std::size_t page = 4096;
-    std::unique_ptr<char[]> view(new char[page]);
     const struct {
         std::string tail;  // the last bytes of the view
         int code;
@@ -34,12 +42,27 @@
         {"javaCommand\0first\0javaCommand\0second\0"s, 0, "first"},
     };
     for (const auto& c : cases) {
-        std::memset(view.get(), 'x', page);
-        std::memcpy(view.get() + page - c.tail.size(), c.tail.data(), c.tail.size());
+        const std::unique_ptr<char[]> view = ExactBlock(std::string(page - c.tail.size(), 'x') + c.tail);
         std::string value = "untouched";
         EXPECT_EQ(FindPerfDataValue(view.get(), page, static_cast<int>(2 * page + 100), "javaCommand", value), c.code);
         EXPECT_EQ(c.code == 0 ? c.value : "untouched", value);
     }
+}
+
+TEST(PerfDataSearch, NextStringStartsInsideTheBuffer)
+{
+    const struct {
+        std::string data;
+        int offset, next;
+    } cases[] = {
+        {"name\0v"s, 0, 5},   // the last byte is still inside
+        {"name\0v"s, 4, 5},   // an empty string, from its NUL
+        {"name\0v"s, 5, -1},  // no NUL ends this one
+        {"name\0"s, 0, -1},   // nothing after the NUL
+        {"name", 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NextStringOffset(ExactBlock(c.data).get(), static_cast<int>(c.data.size()), c.offset), c.next) << c.data;
 }
 
 TEST(PerfDataSearch, FirstOccurrenceLeavingOneByteAfter)
@@ -56,7 +79,7 @@
         {"", "", -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FindInBuffer(c.data.data(), static_cast<int>(c.data.size()), c.key.c_str()), c.offset) << c.data;
+        EXPECT_EQ(FindInBuffer(ExactBlock(c.data).get(), static_cast<int>(c.data.size()), c.key.c_str()), c.offset) << c.data;
     EXPECT_EQ(FindInBuffer(nullptr, 4, "a"), -1);
     EXPECT_EQ(FindInBuffer("abcd", -1, "a"), -1);
 }
@@ -75,6 +98,31 @@
         // The first occurrence anywhere is the one, when a byte follows it.
         std::size_t first = data.find(key);
         int expected = first != std::string::npos && first + key.size() < data.size() ? static_cast<int>(first) : -1;
-        ASSERT_EQ(FindInBuffer(data.data(), static_cast<int>(data.size()), key.c_str()), expected) << data << "/" << key;
+        ASSERT_EQ(FindInBuffer(ExactBlock(data).get(), static_cast<int>(data.size()), key.c_str()), expected) << data << "/" << key;
     }
 }
+
+// The same for the whole value search: NULs among the letters make short names
+// and values, empty ones too, that the end of the view cuts anywhere.
+TEST(PerfData, SameAsPlainValueSearch)
+{
+    std::mt19937 random(19);
+    for (int round = 0; round < 20000; ++round) {
+        std::string key(1 + random() % 3, 'a'), bytes(1 + random() % 24, 'a');
+        for (char& c : key)
+            c = static_cast<char>('a' + random() % 2);
+        for (char& c : bytes)
+            c = "\0ab"[random() % 3];
+        const std::size_t first = bytes.find(key), nul = bytes.find('\0', first);
+        const bool found = first != std::string::npos && first + key.size() < bytes.size();
+        const bool follows = found && nul != std::string::npos && nul + 1 < bytes.size();
+        const int expected = follows ? PERF_READ : found ? PERF_NO_VALUE : PERF_NO_KEY;
+        // The value ends at the next NUL, or with the view.
+        const std::string expectedValue = follows ? bytes.c_str() + nul + 1 : "untouched";
+        const int reported = static_cast<int>(bytes.size()) + round % 2;
+        std::string value = "untouched";
+        ASSERT_EQ(FindPerfDataValue(ExactBlock(bytes).get(), bytes.size(), reported, key.c_str(), value), expected)
+            << testing::PrintToString(bytes) << "/" << key;
+        ASSERT_EQ(value, expectedValue) << testing::PrintToString(bytes) << "/" << key;
+    }
+}
